The manual clock in the mixer bridge tests has no sense of how much time passes: a single tick ends every pending wait, whatever time it asked for. The tests therefore cannot show that the silence alarm stays down just before its ten seconds, that a second quiet spell is timed from its own start, or that go-live is still connecting just before its 25 seconds. Let tests move the clock by a stated amount, so that a wait ends when its own time has run out. Cover those cases, plus a go-live limit that runs out after success.

`ManualClock` stores each pending delay as a pair of the requested time and a completion. The requested time is only data for a test to read back. `elapse()` takes no argument, swaps the whole list out and resolves every completion in it. The comment in `delay()` says so openly: the delay suspends until `elapse()` resolves it, whatever time was asked for.

That is enough to ask what happens once time has run out, but not what happens before. Suppose a silence wait of 10 s and a go-live wait of 25 s are both pending. Under the present lines one `elapse()` resolves both, so the alarm and the go-live timeout arrive together. No test can stand at the 10 s mark, where the alarm should be up and the call should still be connecting.

The silence test shows the same gap. It checks that the pending wait asked for `kSilenceAlarm`, ticks once and finds the alarm raised. Its second half sends -60, then -30, then ticks, so the sound arrives with no time having passed at all. Neither half pins the moment just before the limit or a pause of a real length.

I therefore give the clock a current time, `now`, starting at zero, and make `elapse` take the amount to move by. Each wait records the time it asked for and the moment it ends, which is `now + time` at the point where the delay begins. A small struct with `asked` and `end` reads better than a pair once there are two durations to tell apart. The checks that read `.first` become checks on `asked`, with the same expected values.

With the same two waits started at zero, `elapse(10s)` sets `now` to 10000 ms. The silence wait ends at 10000 and is resolved, because a wait is due when its end is not later than `now`. The go-live wait ends at 25000 and goes back into the list. The inclusive comparison matters: a wait of 10 s must end when exactly 10 s have passed, and must still be pending at 9999 ms.

The present code swaps the list out before resolving, so that a wait added by a resumed task does not end in the same tick. I keep that property. The waits that are not yet due are put back first, and only then are the due ones resolved. A resumed task that asks for a new delay then appends to a list that is already consistent, and its wait is timed from the new `now`. Resolving while walking `waiting` itself would risk invalidating the iteration.

I considered keeping the old tick beside the new one, or letting tests resolve a chosen wait by index. The first would leave two meanings of time in one clock, and the second would tie tests to the order in which the bridge happens to start its waits. Requiring an amount makes each caller say how long it means, and there are few calls to change. One limit remains: if a single step passes several different end times, the waits end in the order they were asked for, not by end time. A test that cares about that order can take smaller steps.

In the silence test, the alarm must still be down after `kSilenceAlarm - 1ms` and up after one more millisecond. The short pause becomes a real one: quiet for 6 s, then sound at -30, then another 4 s. That reaches the 10 s at which the abandoned timer runs out, and the alarm must stay down. The existing expectation is unchanged there; it simply gets a more realistic timeline.

The next case is a quiet spell that follows a short burst of sound. A spell starts at 0 s, sound arrives at 6 s and quiet returns at once. At 10 s the first timer runs out while the programme is quiet again, so a bridge that looked only at the present loudness would raise the alarm after 4 s of silence. `MixerBridge` declares a counter that moves on whenever a quiet spell starts or ends, and passes it to the task that raises the alarm, so the old timer should do nothing. The second spell should raise the alarm at 16 s, and a check one millisecond earlier pins its start.

For go-live I extend the timeout test instead of writing another, because it already runs the call in a detached task that can be inspected midway. While the call is pending, a quiet levels report starts the silence wait. After `kSilenceAlarm` the alarm must be up and the call not done. One millisecond short of 25 s the call must still be connecting, and the last millisecond ends it. The existing checks on the sentence and the failed state follow untouched.

The opposite order deserves a check too: the engine succeeds and the limit runs out afterwards. At the end of the test for go-live failures the bridge is connected, and any limits its calls started are still on the clock, since nothing there has moved it. Moving it by 25 s ends those waits together. The state must stay connected and the error empty, or an operator who is live would be told that go-live had timed out. A `Completion` keeps its first result, and the bridge probably races the engine against the limit through one, so I expect this to hold already.

All of this concerns the tests alone; the bridge's interface and its limits stay as they are. The literals `6s`, `4s` and `1ms` need nothing new, since the existing test already compares against `25s`. Subtracting a millisecond from `kSilenceAlarm`, which is in seconds, gives milliseconds, the unit that `elapse` takes. The comments that describe the old tick have to change with it, both in `delay()` and beside the short pause.

@@ -90,21 +90,33 @@
 
 // A clock that moves only when the test advances it.
 struct ManualClock {
-    // Each pending delay, stored with the time it asked for and the completion that ends it.
-    std::vector<std::pair<std::chrono::milliseconds, engine::Completion<>>> waiting;
+    // A pending delay: the time it asked for, when that ends on this clock, and the completion
+    // that ends it.
+    struct Wait {
+        std::chrono::milliseconds asked;
+        std::chrono::milliseconds end;
+        engine::Completion<> done;
+    };
+    std::chrono::milliseconds now{0};
+    std::vector<Wait> waiting;
     MixerBridge::Delay delay() {
-        // The returned delay suspends until elapse() resolves its completion, whatever time was
-        // asked for.
+        // The returned delay suspends until elapse() has moved the clock by the time asked for.
         return [this](std::chrono::milliseconds time) -> QCoro::Task<> {
             engine::Completion<> done;
-            waiting.emplace_back(time, done);
+            waiting.push_back({time, now + time, done});
             co_await done;
         };
     }
-    void elapse() {
-        // The list is swapped out before resolving. A wait added while a resumed task runs
-        // therefore lands in the new list and waits for the next elapse().
-        for (auto& [time, done] : std::exchange(waiting, {})) done.resolve();
+    // Ends the waits whose time has run out, in the order they were asked for.
+    void elapse(std::chrono::milliseconds time) {
+        now += time;
+        // The list is swapped out and the waits not yet due are put back before resolving. A wait
+        // added while a resumed task runs therefore counts from the new time.
+        const auto pending = std::exchange(waiting, {});
+        for (const Wait& wait : pending)
+            if (wait.end > now) waiting.push_back(wait);
+        for (const Wait& wait : pending)
+            if (wait.end <= now) wait.done.resolve();
     }
 };
 
@@ -286,22 +298,40 @@
     EXPECT_TRUE(clock.waiting.empty());
     levels("-55");
     ASSERT_EQ(clock.waiting.size(), 1u);
-    EXPECT_EQ(clock.waiting[0].first, MixerBridge::kSilenceAlarm);
+    EXPECT_EQ(clock.waiting[0].asked, MixerBridge::kSilenceAlarm);
     levels("null");  // quieter still: the same quiet spell
     EXPECT_EQ(clock.waiting.size(), 1u);
     EXPECT_FALSE(bridge.listenersHearSilence());
     // The alarm rises only when the timer runs out; -45 then counts as sound and ends it.
-    clock.elapse();
+    clock.elapse(MixerBridge::kSilenceAlarm - 1ms);
+    EXPECT_FALSE(bridge.listenersHearSilence());
+    clock.elapse(1ms);
     EXPECT_TRUE(bridge.listenersHearSilence());
     levels("-45");
     EXPECT_FALSE(bridge.listenersHearSilence());
 
     // A short pause in the sermon is no alarm.
     levels("-60");
-    // Sound before the timer runs out ends the quiet spell, so the later elapse() raises nothing.
+    // Sound after 6 s ends the quiet spell, so nothing rises when its timer runs out at 10 s.
+    clock.elapse(6s);
     levels("-30");
-    clock.elapse();
+    clock.elapse(4s);
     EXPECT_FALSE(bridge.listenersHearSilence());
+}
+
+// Sound at 6 s ends the first quiet spell and a second one starts at once. The first spell's timer
+// runs out at 10 s, during the second spell, and raises nothing; the second's runs out at 16 s.
+TEST_F(BridgeFixture, ASecondQuietSpellIsTimedFromItsOwnStart) {
+    bridge.onHostMessage(R"({"type":"levels","master":0.1,"momentaryLufs":-60})");
+    clock.elapse(6s);
+    bridge.onHostMessage(R"({"type":"levels","master":0.1,"momentaryLufs":-30})");
+    bridge.onHostMessage(R"({"type":"levels","master":0.1,"momentaryLufs":-60})");
+    clock.elapse(4s);
+    EXPECT_FALSE(bridge.listenersHearSilence());
+    clock.elapse(6s - 1ms);
+    EXPECT_FALSE(bridge.listenersHearSilence());
+    clock.elapse(1ms);
+    EXPECT_TRUE(bridge.listenersHearSilence());
 }
 
 // The bridge is built with no delay argument and dropped right after startEngine(). Teardown still
@@ -361,9 +391,17 @@
     }(bridge, failure, done);
     EXPECT_EQ(bridge.publishState(), MixerPublishState::Connecting);
     ASSERT_EQ(clock.waiting.size(), 1u);
-    EXPECT_EQ(clock.waiting[0].first, 25s);
+    EXPECT_EQ(clock.waiting[0].asked, 25s);
     EXPECT_FALSE(done);
-    clock.elapse();
+    // The silence alarm runs on its own, shorter time and leaves the call waiting.
+    bridge.onHostMessage(R"({"type":"levels","master":0.1,"momentaryLufs":-60})");
+    clock.elapse(MixerBridge::kSilenceAlarm);
+    EXPECT_TRUE(bridge.listenersHearSilence());
+    EXPECT_FALSE(done);
+    clock.elapse(25s - MixerBridge::kSilenceAlarm - 1ms);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(bridge.publishState(), MixerPublishState::Connecting);
+    clock.elapse(1ms);
     ASSERT_TRUE(done);
     EXPECT_EQ(failure, "Exception: Go live timed out — WHIP publish did not finish. Try again.");
     EXPECT_EQ(bridge.error(), "Go live timed out — WHIP publish did not finish. Try again.");
@@ -410,6 +448,11 @@
     testsupport::await(bridge.goLive(QStringLiteral("http://127.0.0.1/whip")));
     EXPECT_EQ(bridge.publishState(), MixerPublishState::Connected);
     EXPECT_FALSE(bridge.error());
+    // The limit running out after the call has ended changes nothing.
+    clock.elapse(25s);
+    EXPECT_TRUE(clock.waiting.empty());
+    EXPECT_EQ(bridge.publishState(), MixerPublishState::Connected);
+    EXPECT_FALSE(bridge.error());
 }
 
 // After startEngine, the bridge handles hostMessage calls on its channel and reads the string like
